In the review grid, a column is only as wide as its title, so a longer logger field cannot be read in full without widening the column. Hovering over a text cell should show the field's text literally as the file has it, with a very long field cut short and marked as cut. Empty fields and the tick column should show no tip.

For the text columns, `data` answers one role only. Any role other than `Qt::DisplayRole` returns an invalid `QVariant`, and that includes `Qt::ToolTipRole`, which the view asks for when the mouse rests on a cell. The review dialog sets each column to the width that `ReviewModel::columnWidth` derives from its title, so a field longer than its title is probably elided. The model already has the text and simply never offers it as a tip.

I answer `Qt::ToolTipRole` in the model, because `data` already knows which table a row belongs to. Rows below `headRows_` are read from `table_`, and the others from `tail_` at `row - headRows_`. The tip needs exactly the same choice, so I make it once, as a table pointer and a row within that table, and both roles use the result. `Qt::DisplayRole` still returns `value` for the same position. The tick column returns before this point and keeps giving nothing for a tip.

The tip must not carry a whole field, since a logger line can be megabytes long. `texts::quoted` already cuts a field for messages at `QuotedLength`, 200 characters, and adds "...", so I reuse it. I also ask `TextTable::text` for only the beginning of the field, so hovering does not decode all of it. The limit passed there needs care: `text` never splits a surrogate pair, so with 201 units requested, a pair starting at unit 200 would be left out whole. Exactly 200 units would come back, and `quoted` would not mark the cut. Asking for `QuotedLength + 2` always leaves more than 200 units when the field is longer than that.

Qt tooltips guess whether a string is rich text, so a field such as `<b>7</b>` would lose its tags and show as a bold 7. Escaping alone is not enough, because a string taken as plain text would then show `&lt;` literally. I therefore always build a rich paragraph around the escaped field. Its `pre-wrap` style keeps runs of blanks and lets a long text wrap at its blanks.

Today a field holding `2024/01/05 10:00:00` gives that text for display and an invalid value for the tip. With the new code the display is the same, and the tip is a paragraph containing `2024/01/05 10:00:00`. A field of 250 letters still displays all 250, while its tip holds the first 200 followed by "...". A null field gives an invalid `QVariant` for the tip, so no empty box appears. A test should pin down these three cases, a field with `<` in it, a pair of surrogates straddling the 200 limit, the absence of a tip in `TickColumn`, and a tail row of a streamed file, where the tip must come from the same line as the displayed text.

@@ -10,6 +10,21 @@
 #include "importer/Texts.h"
 
 namespace importer {
+
+namespace {
+
+// The tip over a text cell: its field, cut as the messages cut one; none for a null field.
+QVariant fieldTip(const TextTable& table, int row, int column) {
+    if (table.isNull(row, column)) return {};
+    // Two characters past the limit, not one: text never splits a surrogate pair, so a pair that
+    // begins right at the limit would be left out and quoted would not see that there is more.
+    const QString field = texts::quoted(table.text(row, column, texts::QuotedLength + 2));
+    // Always rich text, with the field escaped: a field that looks like markup shows as it is
+    // written, and a long one wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(field.toHtmlEscaped());
+}
+
+} // namespace
 
 ReviewModel::ReviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -136,11 +151,14 @@
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
-    const int row = index.row();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Text columns come from the head table below headRows_, otherwise from the tail at row minus
     // headRows_.
-    return row < headRows_ ? table_->value(row, column) : tail_->value(row - headRows_, column);
+    const bool inHead = index.row() < headRows_;
+    const TextTable* part = inHead ? table_ : tail_.get();
+    const int row = inHead ? index.row() : index.row() - headRows_;
+    if (role == Qt::ToolTipRole) return fieldTip(*part, row, column);
+    return part->value(row, column);
 }
 
 bool ReviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
